Editing one cell of the efficiency calibration's point grid changes numbers in lines the user never touched. The grid shows six significant digits, and every edit reads the whole grid back, so a reference activity of 1234567 Bq/kg turns into 1234570 on every line after a nuclide name is corrected. An unedited cell should leave its stored value exactly as it is, even if that value is not finite, while a newly typed text still takes effect. In addition, when opening skips lines without counts, each kept line must carry its own error percentage, not that of a skipped line.

The grid is both a display and an input, and the present code does not keep the two roles apart. `FillPointGrid` writes probability, activity and counts with `FormatGeneral(..., 6)`, so a cell holds at most six significant digits of a float that can carry more. `ReadPointGrid` then parses those same texts and assigns the results to `Probability`, `Activity` and `Area` unconditionally, for each row.

`SetCell` calls `ReadPointGrid` after every cell edit. A change to one name therefore rewrites all the numbers of all the lines with their rounded display values. The damage is done once, on the first edit, and stays, because the stored floats have then become the rounded numbers. The fit and the applied sample both work from `CalSample`, so they receive the rounded values too.

A concrete case is a reference activity of 1234567, which a float holds exactly. The cell shows "1.23457E6". If the user only corrects a nuclide name in row 0, the present code reads "1.23457E6" back and stores 1234570 on every line. With the new lines, the text that the stored 1234567 gives is again "1.23457E6", the cell matches it, and the field keeps 1234567. An area of 1234.567 shown as "1234.57" behaves in the same way.

The code already knows the right rule, but applies it only to names. `ReadPointGrid` compares `row[0]` with `PeakNameText(peak)` and rewrites the name only when they differ, so that the raw bytes `SELECT` compares stay intact. I want the same rule for every column: a cell is read only when its text differs from the text its stored value would show.

The obvious alternative is to show more digits, since nine significant digits are enough for a float to survive the trip through text. That would make the grid ugly, with values such as 85.0999985 where the user expects 85.1, and it would change texts that the window and the command-line tool display. Keeping the display at six digits and not reading unchanged cells solves the problem where it arises.

For the comparison to be reliable, the text written and the text compared must come from one place. I put the formatting of a line into `LineCells`, which `FillPointGrid` uses to fill a row and `ReadPointGrid` uses to know what an untouched row looks like. The parsing goes into `ReadCell`, which handles one column at a time. Two separate formatting sequences could drift apart, and a drift would silently bring the rounding back.

Comparing with the shown text alone has one trap. Suppose the user types "1234.567" as a count and then corrects it to "1234.57". The stored 1234.567 also shows as "1234.57", so a pure comparison in `ReadPointGrid` would take the correction for an untouched cell and ignore it. `SetCell` knows which cell was edited, so it compares the new text with the previous cell text and, when they differ, reads it into the field at once. The pass through `ReadPointGrid` that follows then finds a cell that agrees with its value, or parses the same text again to the same result.

If `SetCell` receives the text the cell already holds, nothing new has been typed and the stored value stays. That matters because the window forwards item texts through `SetCell`, and a repeated text should not round anything. The direct read also checks `row < MaxPeaks`, since it indexes the record arrays and `ReadPointGrid` has the same limit through its `std::min`.

The rules for bad input stay the same. Text that is not a number still stores 0, an energy such as "70000" or "-1" still stores 0, and a count of "1e300" still goes through `ToSingle`. These cells differ from the text of their stored value, so they are parsed again on each later read and give the same result each time. "abc" leaves 0 in the field, whose own text is "0", so the cell goes on reading as 0.

There is one difference at the edges that I accept on purpose. A NaN or infinite field formats as "NAN" or "INF", which does not parse, so today any cell edit turns such a value into 0. Under the new rule the untouched field keeps its NaN or infinity. The point split skips lines without a positive finite efficiency, so such a line still contributes no calibration point, and the applied sample no longer gets a 0 that nobody typed.

While looking at how lines move between records I found a second case of a line not keeping its own data. `AnswerActivity` packs the lines with a positive area toward the front, but it copies only the peak entry and the area and then sets the activity. `Error` is never assigned, so slot `j` keeps whatever error the working copy already had there. Since `Open` copies the whole sample, that is the error of the sample's original line `j`.

With areas 5, 0 and 7 and errors 10, 0 and 20, the third line lands in slot 1. At present it has area 7 with error 0, which belongs to the skipped line. The new loop takes the whole line from `Source`, sets its activity to `ReferenceActivity` and stores it, so slot 1 has area 7 and error 20. When no line is skipped, `i` equals `j` throughout and the outcome does not change.

Both faults come from treating a line as loose fields spread over two parallel arrays. I therefore introduce `TCalLine`, a peak entry together with its result, with `LineAt` and `StoreLine` to move it as a unit and `SetLineCount` to give both lists the same size. `TakeSelectedLines` uses `SetLineCount` as well, which leaves its behaviour alone. All of this fits in the anonymous namespace, because the public members keep their signatures. `TCalLine` is an ordinary struct, and the packed floats in it are only passed and assigned by value, which respects the rule about references into packed records.

The comments need to follow. The note in `SamePeakEntry` explains why names stay byte for byte, and the same reason now covers probabilities: they are compared with `==`, so a rounded one could fail to match the entry it came from. A test should set an activity of 1234567, edit a name and expect 1234567 on every line. It should also type "1234.567" and then "1234.57" into a count cell and expect the second value, check that "abc" still stores 0, and open a sample with areas 5, 0 and 7 to see that each kept line has its own error.

@@ -5,7 +5,8 @@
  * SplitCalPoints puts it into the power-law part above Ecut or the straight-line part at or below
  * it. FitEfficiency fits both parts through the CurveFit routines. The coefficients then pass
  * through their edit texts, so the stored values become the values as shown. Grid and edit changes
- * are written back into CalSample, and ApplyTo copies it to the caller's sample.
+ * are written back into CalSample; a grid cell that is not edited leaves its stored value exactly
+ * as it is. ApplyTo copies CalSample to the caller's sample.
  */
 #include "calibration/EfficiencyCalibration.h"
 
@@ -64,6 +65,78 @@
     // strnlen is bounded by the array size, so a name that fills all 16 bytes without a
     // terminating zero is still read only inside the array.
     return AnsiToText(std::string_view(peak.Name, strnlen(peak.Name, sizeof peak.Name)));
+}
+
+// The columns of the point grid, in the order of GridHeader.
+enum TGridColumn { NameColumn = 0, EnergyColumn, ProbabilityColumn, ActivityColumn, CountsColumn };
+
+// One calibration line: a peak entry and the result of the same index, moved as one unit.
+struct TCalLine {
+    TPeakEntry Peak;
+    TPeakResult Result;
+};
+
+TCalLine LineAt(const TSampleFile& sample, int index) {
+    return {sample.PeakList.Peak[index], sample.Results.Result[index]};
+}
+
+void StoreLine(TSampleFile& sample, int index, const TCalLine& line) {
+    sample.PeakList.Peak[index] = line.Peak;
+    sample.Results.Result[index] = line.Result;
+}
+
+// Both sizes are set to the same count, so the peak list and the results stay parallel for the
+// code that indexes them together.
+void SetLineCount(TSampleFile& sample, int count) {
+    sample.PeakList.Size = static_cast<std::uint8_t>(count);
+    sample.Results.Size = static_cast<std::uint8_t>(count);
+}
+
+// The cells of a line as the grid shows them. The numbers are rounded to six significant digits,
+// so a cell can hold less than its field does.
+std::array<QString, CalGridColumns> LineCells(const TCalLine& line, char separator) {
+    std::array<QString, CalGridColumns> cells;
+    cells[NameColumn] = PeakNameText(line.Peak);
+    cells[EnergyColumn] = QString::number(line.Peak.Energy);
+    cells[ProbabilityColumn] = Text(FormatGeneral(line.Peak.Probability, separator, 6));
+    cells[ActivityColumn] = Text(FormatGeneral(line.Result.Activity, separator, 6));
+    cells[CountsColumn] = Text(FormatGeneral(line.Result.Area, separator, 6));
+    return cells;
+}
+
+// Reads the text of one cell into its field. Unreadable cells read 0; an energy outside the
+// field's 0 .. 65535 keV reads 0 as well, so the point is only ever at an energy it can keep.
+void ReadCell(TCalLine& line, int column, const QString& text, char separator) {
+    const float number = ToSingle(EditNumber(text, separator).value_or(0));
+    switch (column) {
+    case NameColumn: {
+        const std::string name = TextToAnsi(text);
+        // Zero-filling first clears the bytes after a shorter new name. The copy may fill all
+        // 16 bytes with no terminating zero, as in the list.
+        std::memset(line.Peak.Name, 0, sizeof line.Peak.Name);
+        std::memcpy(line.Peak.Name, name.data(), std::min(name.size(), sizeof line.Peak.Name));
+        break;
+    }
+    case EnergyColumn: {
+        // Examples: "70000" and "-1" both fall outside 0 .. 65535 and store 0.
+        const auto energy = WholeNumber(text);
+        const bool fits = energy && *energy >= 0 &&
+                          *energy <= std::numeric_limits<std::uint16_t>::max();
+        line.Peak.Energy = fits ? static_cast<std::uint16_t>(*energy) : 0;
+        break;
+    }
+    case ProbabilityColumn:
+        line.Peak.Probability = number;
+        break;
+    case ActivityColumn:
+        line.Result.Activity = number;
+        break;
+    case CountsColumn:
+        line.Result.Area = number;
+        break;
+    default:
+        break;
+    }
 }
 
 // MEdit falls to the default branch, so any edit value other than the first three reads m.
@@ -181,19 +254,16 @@
     // and 7, the third line lands in slot 1 and the size becomes 2.
     const int count = UsablePeaks(Source.PeakList);
     for (int i = 0; i < count; ++i) {
-        const float area = Source.Results.Result[i].Area;
-        if (area > 0) {
-            CalSample.PeakList.Peak[j] = Source.PeakList.Peak[i];
-            CalSample.Results.Result[j].Area = area;
+        // The whole line moves to its slot, so its error percentage goes with its area.
+        TCalLine line = LineAt(Source, i);
+        if (line.Result.Area > 0) {
             // Every kept line gets the one reference activity that was just answered.
-            CalSample.Results.Result[j].Activity = ReferenceActivity;
+            line.Result.Activity = ReferenceActivity;
+            StoreLine(CalSample, j, line);
             ++j;
         }
     }
-    // Both sizes are set to the same count, so the peak list and the results stay parallel for the
-    // code that indexes them together.
-    CalSample.PeakList.Size = static_cast<std::uint8_t>(j);
-    CalSample.Results.Size = static_cast<std::uint8_t>(j);
+    SetLineCount(CalSample, j);
 
     // The order matters. The points are split from the new lines, the grid shows the same lines,
     // and the coefficient texts are written last.
@@ -411,16 +481,8 @@
     // relies on.
     GridRows.assign(static_cast<std::size_t>(count), {});
     for (int i = 0; i < count; ++i) {
-        const TPeakEntry peak = CalSample.PeakList.Peak[i];
-        const TPeakResult result = CalSample.Results.Result[i];
-        auto& row = GridRows[static_cast<std::size_t>(i)];
-        row[0] = PeakNameText(peak);
-        row[1] = QString::number(peak.Energy);
-        // The numbers are written with DecimalSeparator, so ReadPointGrid reads them back with the
-        // same separator.
-        row[2] = Text(FormatGeneral(peak.Probability, DecimalSeparator, 6));
-        row[3] = Text(FormatGeneral(result.Activity, DecimalSeparator, 6));
-        row[4] = Text(FormatGeneral(result.Area, DecimalSeparator, 6));
+        // ReadPointGrid compares with the same LineCells texts to find the edited cells.
+        GridRows[static_cast<std::size_t>(i)] = LineCells(LineAt(CalSample, i), DecimalSeparator);
     }
 }
 
@@ -429,56 +491,50 @@
         column >= CalGridColumns) {
         return;
     }
-    // Only the one cell changes. Then the whole grid is read back and the points are split again;
-    // the coefficients stay as they are until FitEfficiency.
-    GridRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    QString& cell = GridRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const bool changed = cell != text;
+    cell = text;
+    // A new text is read into its field here, because ReadPointGrid passes over a cell that shows
+    // the rounded stored value: "1234.57" typed after "1234.567" must still store 1234.57.
+    if (changed && row < MaxPeaks) {
+        TCalLine line = LineAt(CalSample, row);
+        ReadCell(line, column, text, DecimalSeparator);
+        StoreLine(CalSample, row, line);
+    }
+    // Then the grid is read back and the points are split again; the coefficients stay as they
+    // are until FitEfficiency.
     ReadPointGrid();
     SplitCalPoints();
 }
 
 void TEfficiencyCalibrator::ReadPointGrid() {
-    // Unreadable cells read 0; an energy outside the field's 0 .. 65535 keV
-    // reads 0 as well, so the point is only ever at an energy it can keep.
+    // Only a cell whose text differs from the one its stored value gives is read. Reading the
+    // others back would round numbers that nobody edited to the digits shown, and would clear the
+    // raw name bytes after the terminating zero, which SELECT compares too.
     const int count = std::min<int>(static_cast<int>(GridRows.size()), MaxPeaks);
-    const auto number = [this](const QString& cell) {
-        return ToSingle(EditNumber(cell, DecimalSeparator).value_or(0));
-    };
     for (int i = 0; i < count; ++i) {
         const auto& row = GridRows[static_cast<std::size_t>(i)];
-        TPeakEntry peak = CalSample.PeakList.Peak[i];
-        // A name is rewritten only when its cell changed, so the raw bytes
-        // that SELECT compares (those after the terminating zero too) stay
-        // as the list gave them. A name may fill all 16 bytes, as in the list.
-        if (row[0] != PeakNameText(peak)) {
-            const std::string name = TextToAnsi(row[0]);
-            // Zero-filling first clears the bytes after a shorter new name. The copy may fill all
-            // 16 bytes with no terminating zero.
-            std::memset(peak.Name, 0, sizeof peak.Name);
-            std::memcpy(peak.Name, name.data(), std::min(name.size(), sizeof peak.Name));
-        }
-        const auto energy = WholeNumber(row[1]);
-        // Examples: "70000" and "-1" both fall outside 0 .. 65535 and store 0.
-        peak.Energy = energy && *energy >= 0 && *energy <= std::numeric_limits<std::uint16_t>::max()
-                          ? static_cast<std::uint16_t>(*energy)
-                          : 0;
-        peak.Probability = number(row[2]);
-        CalSample.PeakList.Peak[i] = peak;
-        TPeakResult result = CalSample.Results.Result[i];
-        result.Activity = number(row[3]);
-        result.Area = number(row[4]);
-        CalSample.Results.Result[i] = result;
+        TCalLine line = LineAt(CalSample, i);
+        const auto shown = LineCells(line, DecimalSeparator);
+        for (int column = 0; column < CalGridColumns; ++column) {
+            const auto cell = static_cast<std::size_t>(column);
+            if (row[cell] != shown[cell]) {
+                ReadCell(line, column, row[cell], DecimalSeparator);
+            }
+        }
+        StoreLine(CalSample, i, line);
     }
     // The sizes follow the number of rows read, so lines beyond the grid drop out of the list.
-    CalSample.PeakList.Size = static_cast<std::uint8_t>(count);
-    CalSample.Results.Size = static_cast<std::uint8_t>(count);
+    SetLineCount(CalSample, count);
 }
 
 bool TEfficiencyCalibrator::SamePeakEntry(const TPeakEntry& a, const TPeakEntry& b) {
     // The fields are copied into float locals before the == comparisons. An entry whose
     // probability or limit is NaN never matches anything, not even itself.
     const float pa = a.Probability, pb = b.Probability, la = a.Limit, lb = b.Limit;
-    // memcmp compares all the name bytes, including those after a terminating zero. This is why
-    // ReadPointGrid leaves unchanged names byte for byte.
+    // memcmp compares all the name bytes, including those after a terminating zero, and the
+    // probabilities must be equal as floats. This is why ReadPointGrid leaves a name or a
+    // probability whose cell is unchanged exactly as stored.
     return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && a.Energy == b.Energy && pa == pb &&
            la == lb;
 }
@@ -490,8 +546,7 @@
     const TResultList oldResults = CalSample.Results;
     CalSample.PeakList = newList;
     const int count = UsablePeaks(newList);
-    CalSample.PeakList.Size = static_cast<std::uint8_t>(count);
-    CalSample.Results.Size = static_cast<std::uint8_t>(count);
+    SetLineCount(CalSample, count);
     const int oldCount = UsablePeaks(oldList);
     for (int i = 0; i < count; ++i) {
         TPeakResult result{NewLineActivity, 0, NewLineArea};
